When root takes the lock for another user, the child process hands back two descriptors: the lock file and the folder's mark. If only one of them arrives, nobody closes it, so the lock stays held by a process that says it has none. If either is missing, the lock is reported as not held with error number 0, which callers are told means held. Such a case should give EIO and leave nothing open. The descriptors of the lock and the mark should also no longer depend on a hand-written close on every way out. Other outcomes stay as they are.

The concrete fault is in ReceiveTaken. It reads the control message only when cmsg_len equals CMSG_LEN(2 * sizeof(int)), that is, when exactly two descriptors arrived. The kernel does not promise that. When it can install only some of the passed descriptors, it delivers those, shortens cmsg_len and sets MSG_CTRUNC. A descriptor that arrives alone is already open in this process, but its number is never copied into the array called both, so the loop that closes leftovers does not know about it.

Take a record that says kHeld with error 0, arriving with one descriptor, say number 9. On a 64-bit system cmsg_len is then 20, while the present test wants 24. Both entries stay -1, the kHeld branch is not taken, and the closing loop closes nothing. The record is whole and its state is neither kAnotherCopyRuns nor kNoFolder, so the function ends in NotHeld(record.Error(), record.Fault()). The error in a kHeld record is 0, so the answer is kNotHeld with error 0, and descriptor 9 stays open.

Descriptor 9 is the worse half of that result. SendTaken puts taken.file first, so the one that arrives alone is the lock file, and an flock belongs to the open file description. The lock therefore outlives the child and lasts as long as this process does. Another copy then gets EWOULDBLOCK from flock and concludes that a copy is running, although this one has just said it has no lock.

The error number is the other half. InstanceLock documents Error() as the system's error number, with 0 when the lock is held, and the constructor copies taken.error for kNotHeld. The command line and the settings dialog both check for kNotHeld in order to explain the refusal, so with 0 they probably have nothing useful to say. The same wrong 0 comes out when no descriptor arrives at all, even though nothing leaks then.

This should be rare. The child probably needs at least as many free descriptor slots as the parent does, so a table that is simply full most likely fails in the child first, with a proper error. It takes another thread of this process filling the table between the fork and recvmsg, or the system refusing to pass a file. Rare or not, the receiving end is the only place that can put it right.

The narrow fix would be to copy whatever arrived and close it. I want to go further, because the leak is a symptom of how ownership works here. Taken carries two bare ints, and MarkFolder, TakeIn, ReceiveTaken and TakeAs each have to remember which of them are open on each way out. MarkFolder even has to close a file that its caller opened. The present paths in MarkFolder and TakeIn do close correctly, but only because every branch repeats the call, sometimes saving errno first.

So a descriptor gets an owner from the moment it is open. The obvious candidate is UniqueFd, which the drive library already provides. It closes in its destructor and can be moved, but its only ways to let go of the number without a new owner, Reset and Close, also close it. InstanceLock stores plain ints in its header, and the header is not part of this change, so the last step needs a descriptor that can be given up while still open. Duplicating it only to let UniqueFd close the first one would add a system call that can fail for lack of slots, which is the very situation at hand. A small local class, Descriptor, with GiveUp is simpler, and its comment says why it exists next to UniqueFd.

Taken then holds two Descriptor members and stays an aggregate, so short returns such as the one in AnotherCopyRuns keep working with both members empty. Taken also becomes move-only, which suits it, because a copy would mean two owners of one lock. The constructor of InstanceLock can no longer keep it const, since it takes the two numbers out with GiveUp. After that, the local Taken has nothing left to close.

I have to watch errno, because a destructor that closes may overwrite it. In MarkFolder, NotHeld(errno) reads the value while building the result, and the locals are destroyed only afterwards, so the caller gets the number from openat or fcntl. The same holds after flock in TakeIn. Constructing a Descriptor from the result of openat makes no system call, so the ENOENT and EACCES checks that follow still see the right value.

The time of closing matters as well. In TakeIn, a thing that opens but is not a lock file is closed before ReplaceWhatStands looks at the name. Left to scope alone, it would stay open through that call, so I assign an empty Descriptor at that point to keep the order. Assignment swaps, and the old number is closed with the temporary at the end of that statement. On the continue path the file goes at the end of the iteration, before the next openat, so the loop never meets a lock of its own.

ReceiveTaken now takes ownership before it judges anything. It walks the control data while cmsg_len still covers another int, and puts each number into its slot of passed. Only then does it check that the record is whole, and whatever it returns afterwards, the unused descriptors close themselves. For kHeld it requires both to be open. I use EIO when one is missing, because the function already gives EIO for an answer that did not arrive whole. EMFILE would be a guess, since a refusal by the system can cut the list in the same way.

With the new lines, the example above gives passed[0] holding 9 and passed[1] empty. The state is kHeld, the second descriptor is not open, and the result is NotHeld(EIO) with 9 closed on return, which drops the lock because the child's own copies go when it exits. In the ordinary case, with descriptors 7 and 8, both slots are filled and the result is kHeld with 7 as the file, 8 as the marker and error 0, as before. The record's bytes do not change.

In TakeAs, the check that the parent got a regular file and a directory keeps its conditions. It only loses the two closes, because assigning NotHeld(EIO) to taken lets go of both descriptors. The child leaves through _exit, which runs no destructors, and that is fine: the kernel closes its table, while the passed descriptors live on in the parent. The two ends of the socket pair stay plain ints. They are not part of the lock, and no return lies between creating them and closing them in the parent.

A test should pin two things. For each refusal that can be set up from outside, such as a folder marked by another holder (EBUSY) or a lock file held elsewhere, the number of entries in /proc/self/fd should be the same before and after, and a second attempt should succeed once the obstacle is gone. For root acting for a user, a kNotHeld answer should always carry a nonzero Error(). The half-delivered message is hard to provoke through InstanceLock, because it needs the table to fill at the right moment, so I would check that path by review rather than build a test that depends on timing.

@@ -41,16 +41,41 @@
 // Each further turn answers a change another copy made in between.
 constexpr int kTakeAttempts = 16;
 
+// An open descriptor, closed when it goes unless it was given up before.
+// The library's UniqueFd gives none up open, and InstanceLock keeps plain
+// numbers.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.GiveUp()) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);  // what was held here is closed with `other`
+    return *this;
+  }
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  int Get() const { return fd_; }
+  bool IsOpen() const { return fd_ >= 0; }
+  // Still open, and the caller's to close from now on.
+  int GiveUp() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
+
 struct Taken {
   InstanceLockState state = InstanceLockState::kNotHeld;
-  int file = -1;    // holds the lock when the state says so
-  int marker = -1;  // the folder's mark of a running copy, with it
-  int error = EIO;  // why it is not held
+  Descriptor file;    // holds the lock when the state says so
+  Descriptor marker;  // the folder's mark of a running copy, with it
+  int error = EIO;    // why it is not held
   InstanceLockFault fault = InstanceLockFault::kNone;
 };
 
 Taken NotHeld(int error, InstanceLockFault fault = InstanceLockFault::kNone) {
-  return {InstanceLockState::kNotHeld, -1, -1, error, fault};
+  return {InstanceLockState::kNotHeld, {}, {}, error, fault};
 }
 
 Taken AnotherCopyRuns() {
@@ -74,31 +99,19 @@
 // holds the lock file, so it is met only where a name was removed or a
 // stranger who may read the folder marks it; either is a refusal that says
 // so (EBUSY), never a silent end.
-Taken MarkFolder(int folder, int file) {
-  const int marker = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (marker < 0) {
-    const int error = errno;
-    close(file);
-    return NotHeld(error);
-  }
+Taken MarkFolder(int folder, Descriptor file) {
+  Descriptor marker(openat(folder, ".", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!marker.IsOpen()) return NotHeld(errno);
   struct flock mark {};
   mark.l_type = F_RDLCK;
   mark.l_whence = SEEK_SET;
   mark.l_len = 1;
   struct flock other = mark;
   other.l_type = F_WRLCK;
-  int error = 0;
-  if (fcntl(marker, F_OFD_SETLK, &mark) != 0 || fcntl(marker, F_OFD_GETLK, &other) != 0) {
-    error = errno;
-  } else if (other.l_type != F_UNLCK) {
-    error = EBUSY;
-  }
-  if (error != 0) {
-    close(marker);
-    close(file);
-    return NotHeld(error);
-  }
-  return {InstanceLockState::kHeld, file, marker, 0};
+  if (fcntl(marker.Get(), F_OFD_SETLK, &mark) != 0 || fcntl(marker.Get(), F_OFD_GETLK, &other) != 0)
+    return NotHeld(errno);
+  if (other.l_type != F_UNLCK) return NotHeld(EBUSY);
+  return {InstanceLockState::kHeld, std::move(file), std::move(marker), 0};
 }
 
 // A new lock file where there was none (linked, so a copy that made one
@@ -159,39 +172,33 @@
   struct stat folderInfo {};
   if (fstat(folder, &folderInfo) != 0) return NotHeld(errno);
   for (int attempt = 0; attempt < kTakeAttempts; ++attempt) {
-    const int file = openat(folder, kLockFile, kLockFileFlags);
-    if (file < 0 && errno == ENOENT) {
+    Descriptor file(openat(folder, kLockFile, kLockFileFlags));
+    if (!file.IsOpen() && errno == ENOENT) {
       if (MakeLockFile(folder, folderInfo, false) || errno == EEXIST) continue;
       return NotHeld(errno);  // no file can be made here
     }
-    if (file < 0 && errno == EACCES) {
+    if (!file.IsOpen() && errno == EACCES) {
       // Ours but closed to us now: a copy that opened it before may hold it.
       struct stat standing {};
       if (fstatat(folder, kLockFile, &standing, AT_SYMLINK_NOFOLLOW) == 0 && IsLockFile(standing, folderInfo))
         return NotHeld(EACCES);
     }
     // Else a symlink, a socket, a stranger's file: for ReplaceWhatStands to judge.
-    if (file >= 0) {
+    if (file.IsOpen()) {
       struct stat info {};
-      if (fstat(file, &info) == 0 && IsLockFile(info, folderInfo)) {
+      if (fstat(file.Get(), &info) == 0 && IsLockFile(info, folderInfo)) {
         // A mode widened while a copy held it is mended, the file kept.
-        if (const auto unmended = orsel::vdrive::MendLockFileMode(file, info)) {
-          close(file);
+        if (const auto unmended = orsel::vdrive::MendLockFileMode(file.Get(), info)) {
           const int error = static_cast<int>(unmended->errorCode);
           return NotHeld(error, error == EPERM ? InstanceLockFault::kModesNotKept : InstanceLockFault::kNone);
         }
-        if (flock(file, LOCK_EX | LOCK_NB) != 0) {
-          const int error = errno;
-          close(file);
-          if (error == EWOULDBLOCK) return AnotherCopyRuns();
-          return NotHeld(error);
-        }
+        if (flock(file.Get(), LOCK_EX | LOCK_NB) != 0)
+          return errno == EWOULDBLOCK ? AnotherCopyRuns() : NotHeld(errno);
         // Still the file of that name, or another copy replaced it meanwhile.
-        if (orsel::vdrive::StandsAt(folder, kLockFile, info)) return MarkFolder(folder, file);
-        close(file);
+        if (orsel::vdrive::StandsAt(folder, kLockFile, info)) return MarkFolder(folder, std::move(file));
         continue;
       }
-      close(file);
+      file = Descriptor();  // closed before its name is looked at again
     }
     if (const std::optional<InstanceLockState> state = ReplaceWhatStands(folder, folderInfo)) return {*state};
   }
@@ -255,14 +262,14 @@
   message.msg_iov = &part;
   message.msg_iovlen = 1;
   alignas(cmsghdr) std::array<char, CMSG_SPACE(2 * sizeof(int))> control{};
-  if (taken.file >= 0 && taken.marker >= 0) {
+  if (taken.file.IsOpen() && taken.marker.IsOpen()) {
     message.msg_control = control.data();
     message.msg_controllen = control.size();
     cmsghdr* header = CMSG_FIRSTHDR(&message);
     header->cmsg_level = SOL_SOCKET;
     header->cmsg_type = SCM_RIGHTS;
     header->cmsg_len = CMSG_LEN(2 * sizeof(int));
-    const std::array<int, 2> both{taken.file, taken.marker};
+    const std::array<int, 2> both{taken.file.Get(), taken.marker.Get()};
     std::memcpy(CMSG_DATA(header), both.data(), sizeof(both));
   }
   return sendmsg(channel, &message, MSG_NOSIGNAL) == static_cast<ssize_t>(TakenRecord::kSize);
@@ -281,25 +288,30 @@
   do {
     got = recvmsg(channel, &message, MSG_CMSG_CLOEXEC | MSG_WAITALL);
   } while (got < 0 && errno == EINTR);
-  const bool whole = got == static_cast<ssize_t>(TakenRecord::kSize);
-  std::array<int, 2> both{-1, -1};
+  // Owned before anything is judged: the kernel may pass on fewer than were
+  // sent, and one that came alone would keep the lock unseen.
+  std::array<Descriptor, 2> passed;
   const cmsghdr* header = got > 0 ? CMSG_FIRSTHDR(&message) : nullptr;
-  if (header != nullptr && header->cmsg_level == SOL_SOCKET && header->cmsg_type == SCM_RIGHTS &&
-      header->cmsg_len == CMSG_LEN(2 * sizeof(int))) {
-    std::memcpy(both.data(), CMSG_DATA(header), sizeof(both));
-  }
-  if (whole && record.State() == static_cast<unsigned char>(InstanceLockState::kHeld) && both[0] >= 0 &&
-      both[1] >= 0)
-    return {InstanceLockState::kHeld, both[0], both[1], 0};
-  for (const int fd : both) {
-    if (fd >= 0) close(fd);
-  }
-  if (whole && record.State() == static_cast<unsigned char>(InstanceLockState::kAnotherCopyRuns))
-    return AnotherCopyRuns();
-  if (whole && record.State() == static_cast<unsigned char>(InstanceLockState::kNoFolder))
-    return {InstanceLockState::kNoFolder};
-  if (!whole) return NotHeld(EIO);
-  return NotHeld(record.Error(), record.Fault());
+  if (header != nullptr && header->cmsg_level == SOL_SOCKET && header->cmsg_type == SCM_RIGHTS) {
+    for (std::size_t i = 0; i < passed.size() && header->cmsg_len >= CMSG_LEN((i + 1) * sizeof(int)); ++i) {
+      int fd = -1;
+      std::memcpy(&fd, CMSG_DATA(header) + i * sizeof(int), sizeof(fd));
+      passed[i] = Descriptor(fd);
+    }
+  }
+  if (got != static_cast<ssize_t>(TakenRecord::kSize)) return NotHeld(EIO);
+  switch (record.State()) {
+    case static_cast<unsigned char>(InstanceLockState::kHeld):
+      // The record's own error is 0 here, which would read as held.
+      if (!passed[0].IsOpen() || !passed[1].IsOpen()) return NotHeld(EIO);
+      return {InstanceLockState::kHeld, std::move(passed[0]), std::move(passed[1]), 0};
+    case static_cast<unsigned char>(InstanceLockState::kAnotherCopyRuns):
+      return AnotherCopyRuns();
+    case static_cast<unsigned char>(InstanceLockState::kNoFolder):
+      return {InstanceLockState::kNoFolder};
+    default:
+      return NotHeld(record.Error(), record.Fault());
+  }
 }
 
 // TakeInFolder with the rights of the user root acts for (the user's ids
@@ -339,10 +351,8 @@
   }
   struct stat info {};
   struct stat marked {};
-  if (taken.file >= 0 && (fstat(taken.file, &info) != 0 || !S_ISREG(info.st_mode) ||
-                          fstat(taken.marker, &marked) != 0 || !S_ISDIR(marked.st_mode))) {
-    close(taken.file);
-    close(taken.marker);
+  if (taken.file.IsOpen() && (fstat(taken.file.Get(), &info) != 0 || !S_ISREG(info.st_mode) ||
+                              fstat(taken.marker.Get(), &marked) != 0 || !S_ISDIR(marked.st_mode))) {
     taken = NotHeld(EIO);
   }
   return taken;
@@ -386,11 +396,11 @@
     error_ = EACCES;
     return;
   }
-  const Taken taken =
+  Taken taken =
       key.actedFor ? TakeAs(*key.actedFor, key.folder) : TakeInFolder(key.folder, geteuid(), geteuid());
   state_ = taken.state;
-  file_ = taken.file;
-  marker_ = taken.marker;
+  file_ = taken.file.GiveUp();
+  marker_ = taken.marker.GiveUp();
   error_ = taken.state == InstanceLockState::kNotHeld ? taken.error : 0;
   fault_ = taken.fault;
 }
